While a concatenation is being sent to the machine, the archive dialog gives no sign of it, although the wait can last about 12 minutes. If the user opens another concatenation meanwhile, the success message names that one. The code file being sent can also be codified again and exported. The dialog's title should show the send and its elapsed time. Codifying the concatenation being sent should be refused, as should a second send until the first outcome is told. Messages should concern the concatenation sent and give a reason or the last answer.

Once `CodifyToMac` has started the shell program, the only trace of the send is a timer that polls once per second. `pollSend` returns quietly on each tick that brings no final answer, and `kSendTicks` allows 720 such ticks. The user can therefore wait about 12 minutes in front of a dialog that looks idle, and cannot tell a running send from one that never started.

The second problem is the identity of what was sent. On status 1 the message is built from `codeFileName()`, which is evaluated when the answer arrives and not when the request was made. It takes the name from the current document, and nothing in these lines keeps that document the same during the send. The name passed to `requestSendToMachine` is a local variable of `CodifyToMac` and is lost when that function returns.

A concrete case shows it. The user sends a concatenation whose code file is `rosso.ccn`, then opens one whose code file is `blu.ccn`. When status 1 arrives, the present lines say that `blu.ccn` was transmitted, which is false. With the name recorded at the start, the message says `rosso.ccn`, whatever the panel holds by then.

The third problem is the code file itself. `onCodifyHdd` goes straight from the file name check to `QOrvandoCod::CodeCn`, whether or not a send is being followed. `CodeCn` writes the code into the machine's code folder, and the hard-disk export moves the file out of that folder. Either can happen while the shell program is still reading the file. The refusal belongs before `CodeCn`, because the busy test in `CodifyToMac` comes only after the file has been rewritten.

I limit that refusal to the concatenation being sent. Blocking all three codify buttons during a send would be simpler, but a different concatenation has a different code file, so exporting it does the send no harm. I compare the names without regard to case, because on a Windows file system two spellings that differ only in case are the same file. Elsewhere this can refuse slightly too much for a short while, which is the safer mistake.

The refusal uses `QIMuvoShell::busyText()`, the text a second send already gets. A user who presses the machine button twice for the same concatenation sees the same message as today. The difference is that the code file is no longer rewritten before the message appears.

A second send also needs a stricter test than `link->isBusy()`. The shell program can end up to one tick before `pollSend` reads its final status. In that interval the link is free while the first outcome is still untold, and a new request would reset the countdown and take over the timer. Testing `isSending()` as well closes that interval. It also guarantees that the title I save at the start is the dialog's own and not one that already carries send text.

The sent name and the original title have to live somewhere between the start and the last poll. New members would be the obvious place, but they would mean changing the class declaration for two values that matter only while the timer runs. I keep them as dynamic properties of `m_pSendTimer`. The timer is created once and reused, so each send simply overwrites both values. A static variable would be wrong, since it would be shared by all instances of the dialog.

For progress I use the window title. It needs no new widget and no change to the form, and it probably stays readable in the task bar too. The elapsed time comes from the countdown: because the timer ticks every 1000 ms, `kSendTicks - m_nSendCountdown` is the number of seconds to within the timer's accuracy. After the 95th quiet poll the countdown is 625 and the title shows `1:35`, where today it shows nothing. I fill the text with one multi-argument `arg` call, so a file name that contains `%3` cannot be mistaken for a placeholder.

The title has to be restored wherever the following ends. There are two such places: the early return when the link is gone, and the point after the final status or the exhausted countdown. One small helper stops the timer and restores the title, so the two actions cannot drift apart. It runs before any message box opens, which keeps the existing rule that no further tick may come in while a message box runs its own event loop.

The failure texts have gaps of their own. Any status other than 1 and 0 leads to a message that ends with `m_strSendLine`. According to the link's contract, a failure can also mean that the process crashed or ended without a status, so there may be no answer line at all. With status 11 and no line, the present text stops after the colon and the line break. The new text states there that no explanation was received and gives status 11. With a line present, that part of the text is the same as today.

The message for a machine that does not answer has the opposite defect. Lines may have arrived during the wait, and the last one sits in `m_strSendLine`, yet the message ignores it. I add it on its own line when there is one, because it is the best hint of where the transmission stopped. Neither failure message names a concatenation, so when the panel's document now has another code file name I add a sentence with the name that was sent. In the usual case, where the panel still holds the same concatenation, that sentence is absent and the known wording stays.

One limit is deliberate. When the countdown runs out, the following ends even if the shell program is still alive, and from then on the refusal in `onCodifyHdd` no longer applies. Extending it to any busy link would also block exports because of unrelated requests, so I tie the protection to the send this dialog follows. `CodifyToMac` still tests `link->isBusy()`, so a new send remains refused in that state.

A test should start a send, check that the title contains the code file name, and check that the original title is back once `isSending()` is false. It should load another concatenation during a send and check that the success message names the first one. It should press the hard-disk button for the concatenation being sent, expect `busyText()`, and find the code file untouched, then confirm that a different concatenation still exports. A shell program that fails without an answer line should produce the explanation with its status. The existing tests wait for `isSending()` to turn false, and that still happens when the final answer is read.

@@ -2,6 +2,8 @@
 // export of its code to a hard-disk folder, a USB drive or the machine.
 // Nothing is exported after a codification that failed; the send to the
 // machine is followed until the shell program ends, and a failure is told.
+// While it is followed the dialog's title shows it, and the code file being
+// sent is neither written anew nor exported.
 
 #include "qdlgprojectbrowserconc.h"
 
@@ -16,12 +18,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Polls without a final answer that are tolerated: at one per 1000 ms, 720 of them return quietly
 // and the 721st, about 12 minutes after the start, gives up.
 constexpr int kSendTicks = 720;
+
+// What the send timer remembers of the send it follows, as dynamic properties: the panel may show
+// another concatenation before the machine answers.
+constexpr char kSentCodeName[] = "sentCodeName";
+constexpr char kDialogTitle[] = "dialogTitle";
+
+// The code file name the followed send was started with.
+QString sentCodeName(const QTimer *timer)
+{
+    return timer->property(kSentCodeName).toString();
+}
+
+// The dialog's title during a send: its own, the file being sent and the time elapsed (m:ss).
+QString sendTitle(const QTimer *timer, int seconds)
+{
+    const QString elapsed =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QDlgProjectBrowserConc::tr("%1 - trasmissione di %2 alla macchina (%3)")
+        .arg(timer->property(kDialogTitle).toString(), sentCodeName(timer), elapsed);
+}
+
+// Ends the following of a send: no further tick, and the dialog has its own title back.
+void endFollowing(QTimer *timer, QWidget *dialog)
+{
+    timer->stop();
+    dialog->setWindowTitle(timer->property(kDialogTitle).toString());
+}
 
 } // namespace
 
@@ -57,6 +87,13 @@
     fillLinkDoc();
     if (codeFileName().isEmpty()) {
         showError(tr("Il nome del concatenato \"%1\" non può essere il nome di un file.").arg(m_pLinkDoc->fileName()));
+        return false;
+    }
+    // The code file of the send being followed must stay as it is: CodeCn would write it anew, and
+    // an export would move it away, while the shell program may still be reading it. Names that
+    // differ only in case may be the same file.
+    if (isSending() && codeFileName().compare(sentCodeName(m_pSendTimer), Qt::CaseInsensitive) == 0) {
+        showError(QIMuvoShell::busyText());
         return false;
     }
     QString why;
@@ -88,7 +125,8 @@
         showError(tr("Collegamento con la macchina non disponibile."));
         return;
     }
-    if (link->isBusy()) {
+    // The shell program may have ended with its outcome not polled yet: a new send would lose it.
+    if (isSending() || link->isBusy()) {
         showError(QIMuvoShell::busyText());
         return;
     }
@@ -105,6 +143,10 @@
         m_pSendTimer = new QTimer(this);
         connect(m_pSendTimer, &QTimer::timeout, this, &QDlgProjectBrowserConc::pollSend);
     }
+    // No send is followed here, so the title read is the dialog's own.
+    m_pSendTimer->setProperty(kSentCodeName, name);
+    m_pSendTimer->setProperty(kDialogTitle, windowTitle());
+    setWindowTitle(sendTitle(m_pSendTimer, 0));
     m_pSendTimer->start(1000);
 }
 
@@ -112,7 +154,7 @@
 {
     QIMuvoShell *link = m_pMainWindow ? m_pMainWindow->muvoShell() : nullptr;
     if (!link) {
-        m_pSendTimer->stop();
+        endFollowing(m_pSendTimer, this);
         return;
     }
     QString line;
@@ -123,18 +165,36 @@
         m_strSendLine = line;
     // Status 0 means not finished yet. Lines received do not refill the countdown, so it limits
     // the whole send, not the silence between two lines.
-    if (status == 0 && --m_nSendCountdown >= 0)
-        return;
+    if (status == 0 && --m_nSendCountdown >= 0) {
+        // One tick per second: the ticks used up are the seconds elapsed.
+        setWindowTitle(sendTitle(m_pSendTimer, kSendTicks - m_nSendCountdown));
+        return;
+    }
     // Stopped before any message is shown, so that a message box running its own event loop cannot
     // let another tick in.
-    m_pSendTimer->stop();
-    if (status == 1)
+    endFollowing(m_pSendTimer, this);
+    const QString sent = sentCodeName(m_pSendTimer);
+    if (status == 1) {
         QOrvandoMessageBox::ShowInfoMessage(
-            tr("Il concatenato %1 è stato trasmesso alla macchina.").arg(codeFileName()), this);
-    else if (status == 0)
-        showError(tr("La macchina non ha risposto: trasmissione del concatenato non confermata."));
-    else
-        showError(tr("Trasmissione del concatenato alla macchina non riuscita:\n%1").arg(m_strSendLine));
+            tr("Il concatenato %1 è stato trasmesso alla macchina.").arg(sent), this);
+        return;
+    }
+    QString text;
+    if (status == 0) {
+        text = tr("La macchina non ha risposto: trasmissione del concatenato non confermata.");
+        if (!m_strSendLine.isEmpty())
+            text += QLatin1Char('\n') + tr("Ultima risposta ricevuta: %1").arg(m_strSendLine);
+    } else {
+        // A shell program that crashed may have left no line to explain the failure.
+        const QString reason = m_strSendLine.isEmpty()
+            ? tr("nessuna spiegazione ricevuta (stato %1).").arg(status)
+            : m_strSendLine;
+        text = tr("Trasmissione del concatenato alla macchina non riuscita:\n%1").arg(reason);
+    }
+    // These texts name no concatenation, and the one in the panel is no longer the one sent.
+    if (sent != codeFileName())
+        text += QLatin1Char('\n') + tr("La trasmissione riguardava il concatenato %1.").arg(sent);
+    showError(text);
 }
 
 bool QDlgProjectBrowserConc::isSending() const
